The conversion tests sample the middle of each UTF-8 sequence length but not its edges. An encoder or decoder that picks the wrong length at U+007F, U+07FF or U+FFFF would still pass the tables. The overlong samples all decode to zero, and surrogates in the wrong order are not tried. The tables also exercise only one function per direction, although the whole-text and `Convert...` forms promise the same results. Extend the tests so that these boundaries and surrogate orders are pinned, and so that those forms are held to the same expectations. The converters themselves stay as they are.

The encoding table has one ordinary row per sequence length: "Ab" for one byte, U+00E9 for two, U+20AC for three and the pair D83D DE00 for four. Each of these values lies well inside its range. They show that the four shapes exist, but they say nothing about where one shape ends and the next begins, and that is where a comparison with the wrong operator goes wrong.

Take U+07FF as an example. If the encoder tested for less than 0x7FF instead of less than 0x800, this unit would come out as the three-byte form E0 9F BF. All present rows would still pass, because U+00E9 gives C3 A9 and U+20AC gives E2 82 AC under either comparison. A row that expects DF BF for U+07FF fails at once on such a mistake, so the edges belong in the table.

I therefore add the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last value a surrogate pair can express, written as DBFF DFFF and encoded as F4 8F BF BF. U+D7FF and U+E000 also go in, because they enclose the surrogate range, and a range check that is off by one would catch an ordinary unit there. The same values go into the decoding table with the verdict true.

The overlong rows have a similar blind spot. C0 80, E0 80 80 and F0 80 80 80 all decode to zero, so a decoder that merely flagged a zero result from a longer sequence would satisfy all three. The more telling inputs are the largest overlong ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They differ from the shortest well-formed sequences of their length by a single step.

For C1 BF I expect U+007F together with a false verdict, not U+FFFD. The existing rows keep the decoded value of an overlong form and report it only through the return value, and `utf8.h` describes the overlong form separately from the replacement. The well-formed neighbour C2 80 gives U+0080 and true. With both rows present, the overlong limit for two bytes is fixed from either side.

Surrogates need more than the lone high, the lone low and the pair cut by its length. A low unit before a high one must not be joined, so DC00 D800 gives ED B0 80 ED A0 80. A high unit followed by an ordinary letter must leave that letter intact. A high unit followed by a complete pair must give one three-byte form and then the four-byte form, which catches an encoder that consumes the unit after a high surrogate without looking at it.

On the decoding side, the row for ED A0 80 already says that surrogate values are kept and count as well formed. It follows that ED A0 BD ED B8 80 decodes to D83D followed by DE00, with the verdict true. These are the same two units that F0 9F 98 80 produces. That makes it worth a row: two different byte strings lead to one text, so encoding afterwards would not restore the first of them.

The second gap is the set of functions under the tables. The encoding loop calls only `Utf16ToUtf8`, and the decoding loop calls only `Utf8ToUtf16` with an explicit size. The header also offers `AppendUtf8Whole`, `Utf8ToUtf16Whole`, `ConvertToUtf8` and `ConvertFromUtf8`. They probably share code with the first two, but a test should not depend on that. If one of them gained its own loop later, the tables should notice a difference.

I could write separate tables for those functions, but the expected bytes would then be stated twice and could drift apart. Running the same rows through the other forms keeps one statement of each result. The encoding forms take no length, so the loop first cuts the source to the row's length and then to the first zero unit. For "stops at zero", the source a, 0, b becomes just a, and the expected text "a" holds for `ConvertToUtf8` and `AppendUtf8Whole` alike.

The append form needs its own expectation, because it keeps what the target holds. The loop starts it with "old" and expects "old" in front of the row's bytes, whereas `Utf16ToUtf8` replaces that content. The same loop can also decode the expected bytes and compare them with the units it started from. This holds even for the rows with lone surrogates, because the decoder keeps them, and it ties the two directions together.

In the decoding loop, the sources hold no zero byte. Reading up to the terminator therefore covers the same bytes as the explicit size, and so does the whole-text form. All three must give the same text and verdict. Resetting the target to "old" before each call matters, since otherwise a call that wrote nothing could pass on the result of the previous one.

`ConvertFromUtf8` reports a bad input by raising, so it gets a loop of its own. A row marked well formed must return the expected text, and any other row must raise `kUtf8ToUtf16ErrorCode`. This includes the overlong rows, where the decoded text contains no replacement character. The comment on `well_formed` speaks only of a return value today, so it has to explain this second meaning as well. I check only the code here, because the text and the site do not depend on the row.

Zeros are where the two families are meant to differ, so that contrast needs explicit checks. With "ab", a zero and FF, `Utf8ToUtf16` must return true and "ab", because it stops before the bad byte. `Utf8ToUtf16Whole` on "a", a zero and FF must return false and keep all three units, the last one being U+FFFD. A whole-text form that stopped early would return true there.

One more property belongs to the append form: two calls that each pass half of a pair must not merge. D83D and then DE00 give ED A0 BD ED B8 80, since each call sees only a lone surrogate. All new expectations follow from the header and the existing rows, and I leave out inputs whose replacement count those do not settle, such as a four-byte sequence cut after three bytes. The opening comment should also mention the boundaries and the shared use of the tables.

@@ -1,6 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions in both directions, mostly by tables of input, expected
- * output and, for decoding, the expected verdict. Separate tests cover what the tables leave out:
+ * output and, for decoding, the expected verdict. The tables hold the values on both sides of each
+ * change in sequence length, and the whole-text and `Convert...` forms are run through them too.
+ * Separate tests cover what the tables leave out:
  * lengths that cut a sequence, null pointers, the raised error, byte widening and the forms that
  * keep zeros.
  */
@@ -24,11 +26,26 @@
 
 const ToUtf8Case kToUtf8Cases[] = {
     {"ascii", u"Ab", kUpToTerminator, "Ab"},
+    // Both sides of each change in sequence length, and the neighbours of the surrogate range.
+    {"last of one byte", u"\x7F", kUpToTerminator, "\x7F"},
+    {"first of two bytes", u"\x80", kUpToTerminator, "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", kUpToTerminator, "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", kUpToTerminator, "\xE0\xA0\x80"},
+    {"below surrogates", u"\uD7FF", kUpToTerminator, "\xED\x9F\xBF"},
+    {"above surrogates", u"\uE000", kUpToTerminator, "\xEE\x80\x80"},
+    {"last of three bytes", u"\uFFFF", kUpToTerminator, "\xEF\xBF\xBF"},
+    {"first pair", std::u16string{0xD800, 0xDC00}, kUpToTerminator, "\xF0\x90\x80\x80"},
+    {"last pair", std::u16string{0xDBFF, 0xDFFF}, kUpToTerminator, "\xF4\x8F\xBF\xBF"},
     {"two bytes", u"\u00E9", kUpToTerminator, "\xC3\xA9"},
     {"three bytes", u"\u20AC", kUpToTerminator, "\xE2\x82\xAC"},
     {"pair", std::u16string{0xD83D, 0xDE00}, kUpToTerminator, "\xF0\x9F\x98\x80"},
     {"lone high", std::u16string{0xD800}, kUpToTerminator, "\xED\xA0\x80"},
     {"lone low", std::u16string{0xDC00}, kUpToTerminator, "\xED\xB0\x80"},
+    {"low before high", std::u16string{0xDC00, 0xD800}, kUpToTerminator,
+     "\xED\xB0\x80\xED\xA0\x80"},
+    {"high before letter", std::u16string{0xD83D, u'z'}, kUpToTerminator, "\xED\xA0\xBDz"},
+    {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, kUpToTerminator,
+     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     {"high cut by length", std::u16string{0xD83D, 0xDE00}, 1, "\xED\xA0\xBD"},
     {"stops at zero", std::u16string{u'a', 0, u'b'}, 3, "a"},
 };
@@ -40,6 +57,19 @@
     std::string out = "old";
     EXPECT_TRUE(Utf16ToUtf8(out, c.source.c_str(), c.length));
     EXPECT_EQ(out, c.expected);
+    // The other forms take no length, so they get the units that the length and the first zero
+    // leave of the source. `substr` accepts a count beyond the end, `kUpToTerminator` included.
+    const std::u16string offered = c.source.substr(0, c.length);
+    const std::u16string used = offered.substr(0, offered.find(u'\0'));
+    EXPECT_EQ(ConvertToUtf8(used), c.expected);
+    // This form appends, so the old content stays in front.
+    std::string whole = "old";
+    AppendUtf8Whole(whole, used);
+    EXPECT_EQ(whole, "old" + c.expected);
+    // The decoder keeps lone surrogates, so every row leads back to its units.
+    std::u16string back = u"old";
+    EXPECT_TRUE(Utf8ToUtf16Whole(back, c.expected));
+    EXPECT_EQ(back, used);
   }
 }
 
@@ -47,7 +77,8 @@
   const char* label;
   std::string source;
   std::u16string expected;
-  // The expected return value; the decoded text is compared even when this is false.
+  // The expected return value; the decoded text is compared even when this is false. For
+  // `ConvertFromUtf8`, which has no verdict to return, false means that it raises.
   bool well_formed;
 };
 
@@ -55,12 +86,27 @@
 // piece would be read as a single escape.
 const ToUtf16Case kToUtf16Cases[] = {
     {"ascii", "Ab", u"Ab", true},
+    // The same boundaries as in the table for encoding.
+    {"last of one byte", "\x7F", u"\x7F", true},
+    {"first of two bytes", "\xC2\x80", u"\x80", true},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF", true},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800", true},
+    {"below surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"above surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"first pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, true},
+    {"last pair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, true},
     {"two bytes", "\xC3\xA9", u"\u00E9", true},
     {"pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}, true},
     {"surrogate range kept", "\xED\xA0\x80", std::u16string{0xD800}, true},
     {"overlong two", std::string("\xC0\x80", 2), std::u16string(1, 0), false},
     {"overlong three", std::string("\xE0\x80\x80", 3), std::u16string(1, 0), false},
     {"overlong four", std::string("\xF0\x80\x80\x80", 4), std::u16string(1, 0), false},
+    // The largest value of each overlong length, one below the first well-formed one.
+    {"last overlong two", "\xC1\xBF", u"\x7F", false},
+    {"last overlong three", "\xE0\x9F\xBF", u"\u07FF", false},
+    {"last overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFF", false},
+    {"surrogates apart", "\xED\xA0\xBD\xED\xB8\x80", std::u16string{0xD83D, 0xDE00}, true},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
     {"continuation in lead",
      "\x80"
@@ -85,6 +131,14 @@
     EXPECT_EQ(Utf8ToUtf16(out, c.source.data(), static_cast<uint32_t>(c.source.size())),
               c.well_formed);
     EXPECT_EQ(out, c.expected);
+    // No source holds a zero byte, so the terminator and the whole-text form end where the size
+    // does.
+    out = u"old";
+    EXPECT_EQ(Utf8ToUtf16(out, c.source.c_str(), kUpToTerminator), c.well_formed);
+    EXPECT_EQ(out, c.expected);
+    out = u"old";
+    EXPECT_EQ(Utf8ToUtf16Whole(out, c.source), c.well_formed);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -95,6 +149,9 @@
   EXPECT_FALSE(Utf8ToUtf16(out, "\xC3\xA9", 1));
   EXPECT_EQ(out, u"\uFFFD");
   EXPECT_TRUE(Utf8ToUtf16(out, "ab\0cd", 5));
+  EXPECT_EQ(out, u"ab");
+  // A bad byte behind the zero is not reached, so it does not change the verdict.
+  EXPECT_TRUE(Utf8ToUtf16(out, "ab\0\xFF", 4));
   EXPECT_EQ(out, u"ab");
 }
 
@@ -108,6 +165,23 @@
     EXPECT_EQ(error.GetText(), u"Failed to convert text from UTF-8 to UTF-16.");
     // The site id is the site constant of the converter plus its fixed line number, 32.
     EXPECT_EQ(error.GetRecord()->site_id, 0x1CD7BDF5493610A6ull + 32);
+  }
+}
+
+TEST(ConvertFromUtf8, RaisesByTheTable) {
+  for (const auto& c : kToUtf16Cases) {
+    SCOPED_TRACE(c.label);
+    if (c.well_formed) {
+      EXPECT_EQ(ConvertFromUtf8(c.source), c.expected);
+      continue;
+    }
+    try {
+      ConvertFromUtf8(c.source);
+      // Not FAIL(), which would leave the remaining rows unchecked.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), kUtf8ToUtf16ErrorCode);
+    }
   }
 }
 
@@ -148,4 +222,15 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(Utf8ToUtf16Whole(back, "\xFF"));
   EXPECT_EQ(back, u"\xFFFD");
-}
+  // The zero byte ends nothing here, so the bad byte behind it is still found.
+  EXPECT_FALSE(Utf8ToUtf16Whole(back, std::string_view("a\0\xFF", 3)));
+  EXPECT_EQ(back, std::u16string(u"a\0\uFFFD", 3));
+}
+
+TEST(Utf8Whole, HalvesFromSeparateCallsStayApart) {
+  // Each call sees one half alone, so the result is two three-byte forms and no four-byte one.
+  std::string utf8;
+  AppendUtf8Whole(utf8, std::u16string{0xD83D});
+  AppendUtf8Whole(utf8, std::u16string{0xDE00});
+  EXPECT_EQ(utf8, "\xED\xA0\xBD\xED\xB8\x80");
+}
